The seniority tests can list the periods that the database holds, but they have no matching list of what the editor's grid shows. After a paste, for example, the grid is checked by a row count, so a period with wrong dates would pass. The database list also calls any third type "other" and orders starts by their day-first text. Please make the grid's periods comparable with the stored ones, by type and calendar. Check that they agree after a failed and a successful paste, and when one open editor moves, adds and deletes periods.

The fixture has two ways to look at periods. Stored() asks the database and returns the employee's live periods as texts such as "general 01.09.2000-31.08.2005". RowTexts() reads the three columns of a single grid row. The class comment says that the two compare the database with the grid, but their results have different shapes, so no assertion can set one against the other as a whole.

The paste test shows the consequence. After the successful paste it compares Stored() with three full periods, and then it asks the model for the number of rows under kDistrict and expects 1. If the grid showed that row with a wrong start or end, or lost a period of another type during the reload, the row count under kDistrict would still be 1. The user works from the grid, so its content deserves the same precision as the database.

Stored() has two weaknesses of its own that would get in the way of such a comparison. The first is the name of the type. Only kGeneral and kTeaching are recognised, and every other id becomes "other". The pasted district period is therefore expected as "other 01.09.2000-31.08.2005", and a period written under some unrelated third type would give exactly the same text.

The second weakness is the order. The query ends with ORDER BY 1, 2, and the second column is the start as text with the day first. Take two general periods that start on 15.01.2004 and 01.09.2010. As texts, "01.09.2010" sorts before "15.01.2004", so the present Stored() lists the later period first. Whoever writes an expected list has to think in text order and not in dates, and the dialog test does so today by putting 01.01.2006 ahead of 01.09.2000.

I want one representation that both sources feed. A small Period struct holds the type id and the two dates as texts, and PeriodTexts() sorts a list of them and formats it. Stored() fills the list from the query, and a new Shown() fills it from the grid. Because both end in the same function, a difference between their results comes from the data and not from the way it was formatted.

PeriodTexts() sorts by type id first and then by the start read as a date with NullableDateEdit::readStrictDate, the reader that the file already uses for dates given as text. For the two starts above it gives 15.01.2004 and then 01.09.2010. The ids rise from general through teaching to district, so the types keep the order that the expected lists already follow. The ORDER BY in the query then has no purpose and goes.

I considered keeping the server's order and comparing the grid row by row in that order. That would tie each comparison to the order in which the editor happens to read and insert periods, which is not what these checks are about. Sorting both sides leaves the question that matters, namely whether the same periods are there. A test that cares about the position of a row can still ask RowTexts() for it.

For the names, TypeName() covers the three types of the fixture and falls back to the id as a number. With 4294971150 the present code gives "other" and the new code gives "district". A type that no test expects, for instance 4294968421, comes out as "4294968421" and can no longer pass for the district type. A failure message then also says which type was written.

Shown() needs the type id of each top-level row. The model gives captions, so I take the id from FSeniorityTypes at the same position, which is the assumption that TypeRow() already makes. The dates come from RowTexts(), columns 0 and 1 of the period row. A continuing period has an empty end in the grid and a null end in the database, and both give a text that stops after the dash, such as "general 01.09.2010-".

Two existing expectations have to follow the new form. In the dialog test the three general periods are listed as 01.09.2000, 01.01.2006 and 01.09.2010, which are the same three texts in calendar order. In the paste test "other" becomes "district". Both checks stay as strict as before, and the second becomes stricter because it now names the type. The row count under kDistrict stays where it is.

The paste test also gets the comparison twice. The first follows the failed attempt, where the grid must not show a period whose record was taken away again. The second follows the successful one, where the grid must show the pasted period under the district type with its dates. The menu item and the failure that is set for one call work as they do now.

A new test keeps one editor open through several writes, because stale rows or a stale period list would show up there. It starts with general periods 01.09.2000-31.08.2005 and 01.09.2010 onwards. Changing the first one gives it the teaching type and the start 01.09.1999, so it must vanish from one branch of the grid and appear under another. The period dialog stores the values that changed, so a chosen type should be written along with the start. A row count under a single type would see only half of that move.

The next step adds a general period from 15.01.2004 to 31.08.2010. I choose these dates deliberately: they share days with the period that has just left the general type, which ended on 31.08.2005. If the editor still held that period as general, the overlap rule would refuse the new one, and the unanswered message would fail the test. The end falls one day before 01.09.2010, so the continuing period is not in the way. Finally the teaching period is deleted after a Yes, and two general periods must remain.

I change the period before adding the new one because row 0 is then certainly the period of 01.09.2000, while the grid's position for a third general period is something I would have to assume. Each step compares Stored() with a written-out list and Shown() with Stored(), so a failure tells whether the write or the display went wrong. The dialog's answer differs between the steps, so the step given to Open() forwards to a variable that the test sets anew. Sorting needs the algorithm header, which I include directly.

@@ -20,6 +20,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 using namespace velmor;
 using namespace testsupport::school;
@@ -101,9 +103,10 @@
 }
 
 // Opens the real editor on the school database with one employee focused and a fixed today.
-// AddPeriod() prepares rows, Open() builds the editor over them, Stored() and RowTexts() compare
-// the database with the grid, and Result() closes the editor. Periods must be added before Open(),
-// because the editor reads them as it opens.
+// AddPeriod() prepares rows, Open() builds the editor over them, Stored() and Shown() list the
+// periods of the database and of the grid in one form, RowTexts() reads a single row of the grid,
+// and Result() closes the editor. Periods must be added before Open(), because the editor reads
+// them as it opens.
 class Seniority : public RecordsOnFixture
 {
 protected:
@@ -132,21 +135,65 @@
             .toInt64();
     }
 
-    // The employee's live periods: type, start and end as text.
+    // A period with its dates as text, read from the database or from the grid.
+    struct Period
+    {
+        qint64 type;
+        QString from;
+        QString to; // empty when the period continues
+    };
+
+    static QString TypeName(qint64 type)
+    {
+        switch (type) {
+        case kGeneral: return QStringLiteral("general");
+        case kTeaching: return QStringLiteral("teaching");
+        case kDistrict: return QStringLiteral("district");
+        }
+        // Any other type goes by its id, so that it cannot pass for one of the three.
+        return QString::number(type);
+    }
+
+    // Each period as "type start-end", ordered by the type's id and then by calendar. The order of
+    // the source does not matter, so lists from the database and from the grid can be compared.
+    static QStringList PeriodTexts(QList<Period> periods)
+    {
+        std::stable_sort(periods.begin(), periods.end(), [](const Period& a, const Period& b) {
+            if (a.type != b.type)
+                return a.type < b.type;
+            return NullableDateEdit::readStrictDate(a.from) < NullableDateEdit::readStrictDate(b.from);
+        });
+        QStringList out;
+        for (const Period& p : periods)
+            out << QStringLiteral("%1 %2-%3").arg(TypeName(p.type), p.from, p.to);
+        return out;
+    }
+
+    // The employee's live periods in the database.
     QStringList Stored() const
     {
-        QStringList out;
-        // The second sort key is the start as text, day first, so periods do not come out by
-        // calendar: 01.01.2006 stands before 01.09.2000. Expected lists have to follow that order.
+        QList<Period> periods;
         for (const fb::Row& r : f.school.rows(
                  QStringLiteral("SELECT SENIORITY_TYPE, SENIORITY_FROM, SENIORITY_TO FROM "
-                                "TESSERAN_EMPLOYEE_SENIORITY_LST(:E, CURRENT_DATE) ORDER BY 1, 2"),
+                                "TESSERAN_EMPLOYEE_SENIORITY_LST(:E, CURRENT_DATE)"),
                  {{QStringLiteral("E"), fb::Value(kWorker1)}}))
-            out << QStringLiteral("%1 %2-%3").arg(r[0].toInt64() == kGeneral ? QStringLiteral("general")
-                                                  : r[0].toInt64() == kTeaching ? QStringLiteral("teaching")
-                                                                                : QStringLiteral("other"),
-                                                  r[1].toString(), r[2].isNull() ? QString() : r[2].toString());
-        return out;
+            periods << Period{r[0].toInt64(), r[1].toString(), r[2].isNull() ? QString() : r[2].toString()};
+        return PeriodTexts(periods);
+    }
+
+    // The periods in the grid, under whichever type they stand.
+    static QStringList Shown(const TEmployeeSeniorityForm& form)
+    {
+        QList<Period> periods;
+        for (int t = 0; t < form.Model->rowCount(); ++t) {
+            // The type's id comes from the loaded list, by the same position as in TypeRow().
+            const qint64 type = form.FSeniorityTypes.GetItem(t)->GetValue(QStringLiteral("LISTVAL_ID")).toLongLong();
+            for (int p = 0; p < form.Model->rowCount(form.Model->index(t, 0)); ++p) {
+                const QStringList texts = RowTexts(form, t, p);
+                periods << Period{type, texts[0], texts[1]};
+            }
+        }
+        return PeriodTexts(periods);
     }
 
     int TypeRow(const TEmployeeSeniorityForm& form, qint64 type) const
@@ -433,6 +480,53 @@
         EXPECT_EQ(form->Model->rowCount(form->Model->index(TypeRow(*form, kGeneral), 0)), 0);
         EXPECT_EQ(Result(*form), TRecordDialog::mrOk);
     }
+}
+
+// One editor stays open through a change of type, a new period and a deletion;
+// after each its grid shows the periods that are stored.
+TEST_F(Seniority, TheGridOfAnOpenEditorFollowsEachWrite)
+{
+    AddPeriod(kGeneral, "01.09.2000", "31.08.2005");
+    AddPeriod(kGeneral, "01.09.2010", nullptr);
+    testsupport::ScriptedPrompts prompts;
+    // Each write answers the dialog differently, so the editor's step calls the current one.
+    std::function<void(TEmployeeSeniorityAddForm&)> step;
+    auto form = Open([&step](TEmployeeSeniorityAddForm& d) { step(d); });
+    EXPECT_EQ(Shown(*form), Stored());
+
+    // The closed period moves to another type and starts a year earlier.
+    step = [](TEmployeeSeniorityAddForm& d) {
+        d.cbSeniorityType->Choose(qlonglong(kTeaching), QStringLiteral("Педагогический стаж"));
+        d.edSeniorityFrom->setText(QStringLiteral("01.09.1999"));
+        d.btnOkClick();
+    };
+    form->FocusRow(TypeRow(*form, kGeneral), 0);
+    form->btnEdit->click();
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("general 01.09.2010-"),
+                                     QStringLiteral("teaching 01.09.1999-31.08.2005")}));
+    EXPECT_EQ(Shown(*form), Stored());
+
+    // The new period shares days with the one that moved away, so it is only accepted when the
+    // editor no longer holds that one as general.
+    step = [](TEmployeeSeniorityAddForm& d) {
+        d.edSeniorityFrom->setText(QStringLiteral("15.01.2004"));
+        d.edSeniorityTo->setText(QStringLiteral("31.08.2010"));
+        d.btnOkClick();
+    };
+    form->FocusRow(TypeRow(*form, kGeneral));
+    form->btnAdd->click();
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("general 15.01.2004-31.08.2010"),
+                                     QStringLiteral("general 01.09.2010-"),
+                                     QStringLiteral("teaching 01.09.1999-31.08.2005")}));
+    EXPECT_EQ(Shown(*form), Stored());
+
+    form->FocusRow(TypeRow(*form, kTeaching), 0);
+    prompts.answerMessage(os::ModalResult::Yes, GetResourceText(QStringLiteral("RES#ISDELETESENIORITY")));
+    form->btnDel->click();
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("general 15.01.2004-31.08.2010"),
+                                     QStringLiteral("general 01.09.2010-")}));
+    EXPECT_EQ(Shown(*form), Stored());
+    EXPECT_EQ(Result(*form), TRecordDialog::mrOk);
 }
 
 TEST_F(Seniority, ThePeriodDialogChecksItsDatesAndRefusesAnOverlap)
@@ -551,8 +645,8 @@
     EXPECT_EQ(f.school.calls(QStringLiteral("OBJECT_ADD")).size(), 1);
     EXPECT_EQ(f.school.calls(QStringLiteral("OBJECT_ADD"))[0].arg(QStringLiteral("TYPE_ID")).toInt64(), 85);
     EXPECT_EQ(f.school.calls(QStringLiteral("OBJECT_ADD"))[0].arg(QStringLiteral("PARENT_ID")).toInt64(), kWorker1);
-    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("general 01.01.2006-31.08.2010"),
-                                     QStringLiteral("general 01.09.2000-31.08.2005"),
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("general 01.09.2000-31.08.2005"),
+                                     QStringLiteral("general 01.01.2006-31.08.2010"),
                                      QStringLiteral("general 01.09.2010-")}));
     // Every value of the retry must belong to the new record and not to the one that was taken
     // back.
@@ -622,12 +716,15 @@
     EXPECT_EQ(f.school.calls(QStringLiteral("OBJECT_DEL")).size(), 1);
     EXPECT_EQ(Stored(), (QStringList{QStringLiteral("general 01.09.2000-31.08.2005"),
                                      QStringLiteral("teaching 01.09.2001-")}));
+    // The grid must not show the period whose record was taken away.
+    EXPECT_EQ(Shown(*form), Stored());
     // The copied period survives the failed attempt, and the failure was set for a single call, so
     // the same menu item now succeeds.
     form->PasteMenu()->actions().at(0)->trigger();
     EXPECT_EQ(Stored(), (QStringList{QStringLiteral("general 01.09.2000-31.08.2005"),
                                      QStringLiteral("teaching 01.09.2001-"),
-                                     QStringLiteral("other 01.09.2000-31.08.2005")}));
+                                     QStringLiteral("district 01.09.2000-31.08.2005")}));
+    EXPECT_EQ(Shown(*form), Stored());
     EXPECT_EQ(form->Model->rowCount(form->Model->index(TypeRow(*form, kDistrict), 0)), 1);
     EXPECT_EQ(Result(*form), TRecordDialog::mrOk);
 }
